The ssdv program knows its options by single letters alone, so a saved command such as `-t 10 -i 7 -l 118` is hard to read back, and an attempt like `--quality=5` is refused as an invalid option. Accept a descriptive long name for each existing option: `--encode`, `--decode`, `--no-fec`, `--drop-percent`, `--callsign`, `--image-id`, `--quality`, `--packet-length` and `--verbose`. A value may follow an equals sign or be the next argument. A missing or unwanted value should give a clear error, and the usage text should list the names. The letters, `--` and the refusal of unknown names stay as they are.

`ParseCommandLine` sorts each argument into one of three groups today: a file name, the exact string "--", or a cluster of option letters for `ApplyOptionArgument`. There is no group for an argument that begins with two dashes and goes on with a word. Such an argument falls into the last group, where the characters after the leading dash are taken as option letters. The second dash is then the first letter, and no option has that letter, so the whole command line is refused.

The need is about readability more than capability. The usage text describes `-i` as the image ID, `-q` as the quality level and `-l` as the packet length, but in a script only the letters remain. Clusters make it harder still, because a letter that takes a value claims the rest of its argument through `arg.substr(at + 1)`. In "-ld", for example, the `l` receives "d" as its value, and no decode option is seen. A spelled-out name cannot be misread in that way.

The simplest sound design is to treat a long name as another spelling of a letter. I want a small table, `kLongOptions`, that pairs each name with its letter, and then the same `ApplyOption` call that the letters use. `CliOptions` needs no new member, and whatever `ApplyOption` does with a value holds for both spellings. If I compared the names separately and stored the values there, I would have two places that interpret a quality or a length, and they could drift apart.

`TakesValue` already answers whether a letter needs an argument, and it names `c`, `i`, `q`, `l` and `t`. I keep it as the only source for that question instead of adding a flag to the table. The table then holds just a name and a letter, and a long option needs a value exactly when its letter does. The usage text can ask the same function when it decides whether to print a value placeholder.

Taking the value from the following argument is the one part of the letter code that I want to share directly. At present `ApplyOptionArgument` tests `i + 1 < args.size()` and then reads `args[++i]`, which also moves the caller's index so that the value is not parsed again. I move this into `TakeNextArgument`, which returns nothing when there is no next argument. The letter code keeps its result: "-c -d" still sets the callsign to "-d", and a missing value still reaches the existing "option requires an argument" message.

A long option accepts its value in two forms, since people expect both: "--quality=5" and "--quality 5". I split at the first equals sign only, so a value may itself contain that character. An equals sign with nothing after it counts as an empty value that was given on purpose. That makes "--callsign=" a way to pass an empty callsign, and it does not swallow the next argument, which would probably be a file name.

Take the arguments "--quality=5" and "--decode". Under the present code the first of them already goes to `ApplyOptionArgument`, the dash is refused as an option letter, and `ParseCommandLine` returns with `result.error` set. The caller then prints the usage text and exits with 255. Under the new code the first argument splits into the name "quality" and the value "5", which reach `ApplyOption` as the letter `q` with "5". The second becomes the letter `d` with an empty value, and the parse carries on.

Two mistakes become possible that letters either cannot make or report differently. When "--callsign" is the last argument, the error is "option '--callsign' requires an argument". When a value is attached to an option that takes none, as in "--decode=1", the error is "option '--decode' doesn't allow an argument". Ignoring that value would be worse, because somebody who writes "--verbose=0" would get the opposite of what they meant. Both messages quote the full name, so it is clear which argument is at fault.

Unknown long names need some care. Today any of them ends in the message "invalid option -- '-'", and scripts or tests may depend on it. A message that quotes the unknown name would be friendlier, but it would change output for input that this feature does not cover. I therefore return the same text from the long-name path. A misspelling such as "--qualty=5" gets the answer that it gets now, and so do odd arguments like "---d" and "--=5", whose names match nothing in the table.

I also decide against accepting shortened names, so "--dec" stays an error. Some option parsers take any unambiguous prefix, but then a later option can make an existing script ambiguous. `FindLongOption` compares the whole name, which is easy to explain and leaves the table free to grow. The names themselves follow the existing descriptions: `--drop-percent` says what `-t` does, which the letter does not suggest, and `--packet-length` avoids the question of which length is meant.

The dispatch belongs after the test for "--". That exact argument must still end the options, so it has to be recognised before anything with a second dash counts as a long name. The file-name test comes earlier still and sends arguments shorter than two characters to the files, so reading `arg[1]` in the last branch is safe. After "--", an argument such as "--decode" remains a file name, because the `optionsEnded` check wins. Options and file names can still be mixed, since the loop itself does not change.

There is one lifetime question. The name and the value are views into `args[i]` while `TakeNextArgument` changes `i`. That is harmless, because the vector is constant and the views refer to the string and not to the index. The value is copied into a `std::string` before it is passed to `ApplyOption`.

The usage text has to mention the names, or few people would find them. I keep the existing description of each letter and put a list between the `-v` line and the sentence about the file name "-". A loop over `kLongOptions` prints it, so the list and the parser cannot disagree. An option with a value appears as "--quality=<value> (same as -q)" and one without as "--decode (same as -d)". The heading says that the value may also be the next argument.

Tests should pin down that each long name gives the same options as its letter, with both value forms where a value applies. They should also cover an empty value after the equals sign, a value that looks like an option ("--callsign -d"), the two new errors, and an unknown name that keeps its present message. One more case should place "--decode" after "--" and expect a file name. The existing cases for letters guard the shared `TakeNextArgument`, above all a value-taking letter at the very end of the command line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <variant>
 
 #include "decoder.hpp"
@@ -91,6 +92,47 @@
 // be applied with an empty value, so "-c" would clear the callsign and "-q" would set quality 0.
 bool TakesValue(char letter) {
     return letter == 'c' || letter == 'i' || letter == 'q' || letter == 'l' || letter == 't';
+}
+
+// The long spelling of an option letter, without its two leading dashes.
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+
+// One long name for each letter that ApplyOption knows, in the order of the usage text. A long
+// name only stands for its letter, so both spellings treat their values alike.
+constexpr std::array<LongOption, 9> kLongOptions{{
+    {"encode", 'e'},
+    {"decode", 'd'},
+    {"no-fec", 'n'},
+    {"drop-percent", 't'},
+    {"callsign", 'c'},
+    {"image-id", 'i'},
+    {"quality", 'q'},
+    {"packet-length", 'l'},
+    {"verbose", 'v'},
+}};
+
+// Finds the option with exactly this long name; shortened names are not accepted.
+const LongOption* FindLongOption(std::string_view name) {
+    for (const LongOption& option : kLongOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the argument after args[i] as the value of an option and moves `i` on to it; nothing when
+// args[i] is the last argument.
+std::optional<std::string> TakeNextArgument(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    // Advancing the caller's index makes ParseCommandLine skip the value. For example, "-c -d"
+    // sets the callsign to "-d" and does not switch to decode mode.
+    return args[++i];
 }
 
 // Applies the option letters of args[i] ("-d", "-dl118", "-dl 118"); the value of the last letter
@@ -108,10 +150,8 @@
         if (TakesValue(letter)) {
             if (at + 1 < arg.size()) {
                 value = arg.substr(at + 1);
-            } else if (i + 1 < args.size()) {
-                // Advancing the caller's index makes ParseCommandLine skip the value. For example,
-                // "-c -d" sets the callsign to "-d" and does not switch to decode mode.
-                value = args[++i];
+            } else if (const auto next = TakeNextArgument(args, i)) {
+                value = *next;
             } else {
                 return std::string("option requires an argument -- '") + letter + "'";
             }
@@ -122,6 +162,39 @@
         if (!ApplyOption(letter, value, options)) {
             return std::string("invalid option -- '") + letter + "'";
         }
+    }
+    return std::nullopt;
+}
+
+// Applies the long option args[i] ("--decode", "--quality=5", "--quality 5"); the value may be the
+// next argument, and then `i` moves on to it. Returns the error, if any.
+std::optional<std::string> ApplyLongOptionArgument(const std::vector<std::string>& args,
+                                                   std::size_t& i, CliOptions& options) {
+    const std::string_view text = std::string_view(args[i]).substr(2);
+    // Only the first '=' separates name and value, so the value may contain that character.
+    const std::size_t equals = text.find('=');
+    const LongOption* option = FindLongOption(text.substr(0, equals));
+    if (option == nullptr) {
+        // An unknown name is reported as the option letter '-', like any other unknown letter.
+        return "invalid option -- '-'";
+    }
+    const std::string spelling = "--" + std::string(option->name);
+    std::string value;
+    if (equals != std::string_view::npos) {
+        if (!TakesValue(option->letter)) {
+            return "option '" + spelling + "' doesn't allow an argument";
+        }
+        // "--callsign=" passes an empty value and leaves the next argument alone.
+        value = text.substr(equals + 1);
+    } else if (TakesValue(option->letter)) {
+        const auto next = TakeNextArgument(args, i);
+        if (!next) {
+            return "option '" + spelling + "' requires an argument";
+        }
+        value = *next;
+    }
+    if (!ApplyOption(option->letter, value, options)) {
+        return std::string("invalid option -- '") + option->letter + "'";
     }
     return std::nullopt;
 }
@@ -369,6 +442,13 @@
            "  -l Set packet length in bytes (max: 256, default 256).\n"
            "  -v Print data for each packet decoded.\n"
            "\n"
+           "Long names of the options (a value may also be the next argument):\n";
+    // Printed from the table that the parser uses, so the list always matches the accepted names.
+    for (const LongOption& option : kLongOptions) {
+        out << "  --" << option.name << (TakesValue(option.letter) ? "=<value>" : "")
+            << " (same as -" << option.letter << ")\n";
+    }
+    out << "\n"
            "A file name of - (or none) means standard input or output.\n";
 }
 
@@ -385,7 +465,8 @@
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (auto error = ApplyOptionArgument(args, i, options)) {
+        } else if (auto error = arg[1] == '-' ? ApplyLongOptionArgument(args, i, options)
+                                              : ApplyOptionArgument(args, i, options)) {
             result.error = *error;
             return result;
         }
